When one setup of a row is changed several times within a single undo action, every change goes into the record, although undoing the action only has to bring back the value from before the first one. The intermediate values take up space in the undo history. Keep a single entry per setup of a row within an action, holding its value from before the action.

AddSetup passes every non-null record straight to AddToRecord, so an action holds one child per call. TZVStreamRow::EditSetup builds such a child as an "r" with the row's path, whose "p" carries the setup index in "i", followed by an inner "r" with the value that was replaced. If a setup is edited repeatedly while one action stays open, the children differ only in that inner value, and all but the first describe states that the user never returns to. The undo history is a block of fixed size, so this padding eventually pushes out older records.

Take setup 0 of a mixer at 1.0, set to 2.0, then 3.0, then 4.0 in one action. Under the present lines the record gets three children, holding 1.0, 2.0 and 3.0. Under the new lines the first call adds the child holding 1.0, and the other two calls find a child with the same path and free their records. If setup 1 is edited in the same action, its "i" differs, so it still gets a child of its own.

The first child is the one to keep, because it holds the value from before the action. Undo exchanges the stored value with the current one, so the single child should then hold 4.0, which is what redo needs. With three children, undo probably steps through 3.0 and 2.0 before it reaches 1.0, and the row may be told to update at each step. With one child there is a single exchange. I could compare only with the last child, but two setups edited alternately would then defeat the check, so HoldsSetup searches the whole record. The search is linear in the number of children, and that number stays small once repeats are dropped.

Two paths have to be compared by content, since each call brings a freshly built tree. SameNode compares type, name, content, attributes and children in order. A path that differed in any of these would simply be kept as a separate child, so a mismatch costs space and not correctness. HoldsSetup also requires the child to have the same element name as the new record, which keeps parameter and stream images out of the comparison. AddSetup owns what it is given, so a repeated record must be deleted there. When no action is open, aRecord is null, and the call still goes to AddToRecord, whose assertion reports the misuse and whose else branch frees the node. A null pRecord is still ignored.

A test should edit one setup three times in an action, check that the stored tree has one child, then undo to 1.0 and redo to 4.0. A second case should alternate two setups and expect two children, and a third should edit the same index on two different rows and also expect two. One point still has to be checked: a parameter image recorded between two edits of the same setup is now undone while the setup holds its final value, which should not matter as long as parameter undo does not read setups.

@@ -38,6 +38,37 @@
     return path ? path->GetNext() : nullptr;
 }
 
+// Whether two nodes hold the same tree, attributes and children in the same order.
+bool SameNode(const wxXmlNode& pLeft, const wxXmlNode& pRight) {
+    if (pLeft.GetType() != pRight.GetType() || pLeft.GetName() != pRight.GetName() ||
+        pLeft.GetContent() != pRight.GetContent())
+        return false;
+    const wxXmlAttribute* leftAttr = pLeft.GetAttributes();
+    const wxXmlAttribute* rightAttr = pRight.GetAttributes();
+    for (; leftAttr && rightAttr;
+         leftAttr = leftAttr->GetNext(), rightAttr = rightAttr->GetNext())
+        if (leftAttr->GetName() != rightAttr->GetName() ||
+            leftAttr->GetValue() != rightAttr->GetValue())
+            return false;
+    const wxXmlNode* left = pLeft.GetChildren();
+    const wxXmlNode* right = pRight.GetChildren();
+    for (; left && right; left = left->GetNext(), right = right->GetNext())
+        if (!SameNode(*left, *right))
+            return false;
+    return !leftAttr && !rightAttr && !left && !right;
+}
+
+// Whether pRoot has a child for the setup pSetup names: the path holds the row and the index.
+bool HoldsSetup(const wxXmlNode& pRoot, const wxXmlNode& pSetup) {
+    const wxXmlNode* path = FindElement(pSetup, PATH);
+    for (const wxXmlNode* child = pRoot.GetChildren(); child; child = child->GetNext()) {
+        const wxXmlNode* other = FindElement(*child, PATH);
+        if (child->GetName() == pSetup.GetName() && path && other && SameNode(*path, *other))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 THostUndo::THostUndo(TUndoBuffer& pBuffer) : aBuffer(pBuffer) {}
@@ -70,7 +101,10 @@
 }
 
 void THostUndo::AddSetup(wxXmlNode* pRecord) {
-    if (pRecord)
+    // A setup's first child holds its value from before the action: later ones add nothing.
+    if (pRecord && aRecord && HoldsSetup(*aRecord, *pRecord))
+        delete pRecord;
+    else if (pRecord)
         AddToRecord(pRecord);
 }
 
